When the green pen for the skeleton overlay cannot be created, for example because the process has run out of GDI handles, the figure is drawn with whatever pen the device context already holds, which is easily lost against the picture. The figure should still appear in the overlay's green, even if the line is thinner. The device context must get its own pen and pen colour back afterwards.

DrawSkeleton passes the result of CreatePen straight to SelectObject and never looks at it. CreatePen returns null when GDI cannot supply another object. In that case SelectObject fails, returns null and leaves the current pen selected, so the loop over kBones still runs but draws with a pen that the overlay did not choose. The closing SelectObject and DeleteObject calls then receive null as well and have no effect. Nothing crashes, but the figure comes out in the wrong colour and nothing signals it.

The function returns void, and the render loop calls it simply as DrawSkeleton(dc, skeleton), so there is no result through which to report a failure. Skipping the figure would be worse than drawing it imperfectly, and retrying CreatePen would most likely fail again for the same reason. GDI already has what I need in the stock DC_PEN: it is a solid pen that allocates no handle, and SetDCPenColor sets its colour per device context. Its one drawback is that it is one pixel wide, so kPenWidth cannot be honoured on this path. I accept that, because the colour is what makes the figure recognisable. I do not want to use the stock pen all the time, since the normal line is two pixels wide and has to stay so.

Take a device context that holds the default black pen. If CreatePen fails today, the 19 bones are drawn as black lines one pixel wide. With the fallback they are one pixel wide in RGB(0, 255, 0). If the caller had selected a red pen of width 5, the bones come out red and five pixels wide today, and thin and green with the fallback. When CreatePen succeeds, the sequence stays as it is: create, select, draw the bones, select the previous object, delete the pen.

The pen colour is state of the device context, so the fallback has to put it back. This matters when the caller itself has DC_PEN selected, because its later lines would otherwise turn green. SetDCPenColor returns the previous colour, or CLR_INVALID if it fails, and that value must not be written back as a colour. I restore the selected pen first and the colour second. The stock pen does not belong to this function, so only a pen that CreatePen returned goes to DeleteObject. Both paths need the same select, draw and restore steps, so these belong in one shared helper instead of a second copy of the loop.

A test should pin down the failing path, either by making CreatePen return null or by using up the process's GDI handles first. It should check that a pixel on a bone is green, and that the selected pen and the result of GetDCPenColor are the same before and after the call. A second case should start with DC_PEN already selected in another colour. For the normal path, the test should confirm that the line is still two pixels wide.

@@ -72,6 +72,28 @@
     return joint >= 0 && joint < NUI_SKELETON_POSITION_COUNT;
 }
 
+// Draws the 19 bones with the given pen, then selects the previous object in dc again.
+void DrawBonesWithPen(HDC dc, HGDIOBJ pen, const NUI_SKELETON_DATA& skeleton)
+{
+    const HGDIOBJ previous = ::SelectObject(dc, pen);
+    for (const Bone& bone : kBones) {
+        DrawBone(dc, skeleton, bone.fromJoint, bone.toJoint);
+    }
+    ::SelectObject(dc, previous);
+}
+
+// The fallback when no pen can be created: the stock DC pen needs no new GDI object and takes
+// the overlay's colour, but is always one pixel wide. The pen colour of dc is put back
+// afterwards, since the caller may be using the DC pen itself.
+void DrawBonesWithStockPen(HDC dc, const NUI_SKELETON_DATA& skeleton)
+{
+    const COLORREF previousColour = ::SetDCPenColor(dc, kPenColour);
+    DrawBonesWithPen(dc, ::GetStockObject(DC_PEN), skeleton);
+    if (previousColour != CLR_INVALID) {
+        ::SetDCPenColor(dc, previousColour);
+    }
+}
+
 } // namespace
 
 POINT SkeletonToScreen(float x, float y, float z)
@@ -127,10 +149,11 @@
 void DrawSkeleton(HDC dc, const NUI_SKELETON_DATA& skeleton)
 {
     const HPEN pen = ::CreatePen(PS_SOLID, kPenWidth, kPenColour);
-    const HGDIOBJ previous = ::SelectObject(dc, pen);
-    for (const Bone& bone : kBones) {
-        DrawBone(dc, skeleton, bone.fromJoint, bone.toJoint);
+    if (pen == nullptr) {
+        // Out of GDI objects: a thin green figure is better than one in the caller's pen.
+        DrawBonesWithStockPen(dc, skeleton);
+        return;
     }
-    ::SelectObject(dc, previous);
+    DrawBonesWithPen(dc, pen, skeleton);
     ::DeleteObject(pen);
 }
